The cursor benchmark walks the large table in one direction only: SetToBegin, then GetNextRecord until 8706. Nothing measures SetToEnd and GetPriorRecord, so a regression in reading towards the beginning goes unnoticed.

Please have the benchmark also walk the table backward, in physical order and in Nick order, under the same conditions as the forward walks, and check that every record is seen. SQLite should run the matching descending scans. For each backward walk the summary should show its speed against SQLite and against the forward walk, and its record reads per record. The peak memory after the walks should cover the backward ones too.

The benchmark's `Walk` function covers one direction. It empties the caches with `FreeBuffers(true, false)`, calls `SetToBegin`, and then calls `GetNextRecord` until the code is no longer `STRATA_NONE`. `WalkPhysical` and `WalkByNick` both call it and select different orders, not directions, so no walk here goes through `SetToEnd` and `GetPriorRecord`. The cursor offers both directions as equal public operations, and a user who pages upward through an address book depends on the one that has no figure.

Backward reading is worth a figure of its own because it can be slow for reasons that the forward walk does not reveal. The cursor's orders have a read-ahead count that takes a direction, so the two directions probably fetch their records in differently shaped blocks. If backward read-ahead stopped working, each record might cost its own file read, and the forward numbers would stay as good as before. I therefore want the record reads per record next to the backward speed, as the forward walks already have them.

The smallest honest way to do this is to give `Walk` a direction instead of writing a second function. The setup, the cache emptying before each pass, the checksum and the counters must be identical for the comparison to mean anything, and a copied function could drift apart from the first. With a `forward` parameter, only the starting call, the step call, the expected end code and the figure that takes the record reads depend on the direction.

The end code needs care. The present check accepts only 8706, which is EOF. A backward walk over the table's 1,000,000 records ends with 8705, which is BOF, so under the present condition it would be reported as "the walk did not see every record" even with a complete count. With an `endCode` of 8705 for backward and 8706 for forward, a full backward walk passes. One that stops early, or ends with any other code, still fails. A forward walk is checked exactly as it is now.

Choosing the step inside the loop costs one test of a bool per record. That test always goes the same way during a walk, so the processor predicts it, and next to fetching and copying a record of several hundred bytes it should not matter. Two separate loops would avoid it, but they would duplicate the counting and the checksum. A pointer to the member function would replace the test with an indirect call, which is no cheaper.

For the record reads I keep `WalkRecordReads` for the forward walks and add a second array, `BackwardRecordReads`, with the same indexing of 0 for physical order and 1 for Nick order. Making the existing array two-dimensional would force every reader of the forward figures to change for no gain. `Walk` picks the array by direction and divides by the same number of passes and records as before.

The peak resident set is set in `WalkByNick` today, because that is the last walk. With backward walks after it, that value would miss whatever they add. Moving the assignment to the new last wrapper would work for a full run, but a run filtered to the forward walks would then leave the figure at zero. I take it at the end of `Walk` instead. The peak from `getrusage` never falls, so the last walk that runs leaves a value that covers all the walks before it. The printed peak can consequently be higher than it is now, if backward reading needs more memory.

The backward walks are registered directly after the forward ones, because the engine's figures have to be taken before SQLite has run. They start from whatever position the previous walk left, but `SetToEnd` follows the order selection and the cache emptying, so the starting position does not influence the pass.

SQLite gets two descending scans through the existing `SqliteScan`. The rowid scan asks for `ORDER BY rowid DESC`, and the Nick scan adds `DESC` after `COLLATE NOCASE`. The collation has to stay in the Nick query, since it is what lets the index supply the order, and SQLite can read an index from its end for a descending order. Without the collation the query would sort, and the comparison would flatter the cursor.

I name the new runs "Backward physical" and "Backward by Nick" rather than extending the forward names with a suffix. The summary looks figures up by run name, and I would have to check whether the reporter matches whole names or only their beginnings. Names that begin differently are safe either way. The SQLite runs follow the same rule with "SQLite backward rowid" and "SQLite backward by Nick".

In the summary, each backward walk gets one line beneath the forward walks, produced by a small lambda because the two lines differ only in their labels and sources. If the forward walk made 2,000,000 records a second and the backward one 1,000,000, the line would say 2.00x slower than forward, whereas today nothing is printed for that direction at all. I set no target and print no verdict: there is no agreed limit for backward reading, and an invented one would only produce a MISSED or met without meaning. The forward lines keep their text and their targets.

The check that pins this down is the one inside `Walk`: every pass has to end with the code for its direction after exactly `LargeCount` records, in both orders. `SqliteScan` makes the equivalent row count check for the descending scans. The notes at the top of the source also have to say that the walks go both ways, that SQLite scans in both directions, and that the plain read is the reference for the forward physical walk only.

@@ -5,10 +5,11 @@
 //     the scaling of record numbers; built once with the table opened exclusively, each record
 //     appended as the cursor tests append them (the keys of every index kept with it);
 //   - through TDataCursor (opened exclusively): a forward walk, SetToBegin then GetNextRecord
-//     until 8706, in physical order and in Nick order; the record cache and the index's page
-//     cache are emptied before each walk, so every walk reads the files;
+//     until 8706, and a backward walk, SetToEnd then GetPriorRecord until 8705, each in
+//     physical order and in Nick order; the record cache and the index's page cache are
+//     emptied before each walk, so every walk reads the files;
 //   - the data file read with plain 8 KB read() calls from a warm page cache: the reference
-//     the physical walk is held against;
+//     the forward physical walk is held against;
 //   - exact Finds of existing Nick values (drawn as a uniformly chosen record's Nick, so common
 //     nicks come up as often as they are stored), the record found read into a buffer;
 //   - SetToRecordNumber to random positions in Nick order on both tables: how much a
@@ -18,8 +19,9 @@
 //   - SQLite (Debian's libsqlite3) with the same table and an index on Nick COLLATE NOCASE,
 //     synchronous=OFF, journal_mode=OFF, locking_mode=EXCLUSIVE, default page size and page
 //     cache: "SELECT *" in rowid order and ORDER BY Nick COLLATE NOCASE (the collation makes
-//     the index the order; a plain ORDER BY Nick would sort), each row's Nick and rowid looked
-//     at; finds by "WHERE Nick = ? COLLATE NOCASE ORDER BY Nick COLLATE NOCASE LIMIT 1"; record
+//     the index the order; a plain ORDER BY Nick would sort), both also descending against the
+//     backward walks, each row's Nick and rowid looked at;
+//     finds by "WHERE Nick = ? COLLATE NOCASE ORDER BY Nick COLLATE NOCASE LIMIT 1"; record
 //     positions by "ORDER BY Nick COLLATE NOCASE LIMIT 1 OFFSET k". OFFSET steps over k rows, so
 //     SQLite takes fewer positions at 1,000,000 records and the figure is per call.
 //
@@ -90,9 +92,11 @@
 struct TFigures {
     double PeakAfterBuild = 0, PeakAfterWalks = 0;
     std::int64_t DataFileSize = 0, IndexFileSize = 0, SqliteSize = 0;
-    // File reads for one record: the walks' record reads per record, and the index pages read
-    // per SetToRecordNumber (0 small, 1 large); what explains a slow order or a poor scaling.
-    double WalkRecordReads[2] = {}, PositionPageReads[2] = {}, PositionRecordReads[2] = {};
+    // File reads for one record: the forward and the backward walks' record reads per record
+    // (0 physical, 1 by Nick), and the index pages read per SetToRecordNumber (0 small,
+    // 1 large); what explains a slow order or direction, or a poor scaling.
+    double WalkRecordReads[2] = {}, BackwardRecordReads[2] = {};
+    double PositionPageReads[2] = {}, PositionRecordReads[2] = {};
 };
 
 TFigures& Figures() {
@@ -181,7 +185,10 @@
     Figures().PeakAfterBuild = PeakResidentMB();
 }
 
-void Walk(benchmark::State& state, bool byNick) {
+// Walks the whole large table: forward from before the first record until 8706 (EOF), or
+// backward from after the last one until 8705 (BOF).
+void Walk(benchmark::State& state, bool byNick, bool forward) {
+    const TErrorCode endCode = forward ? 8706 : 8705;
     TDataCursor& cursor = Engine().Cursor(LargeName);
     SelectNick(cursor, byNick);
     const std::size_t nick = cursor.GetFieldDefinitions()[benchmarks::NickField - 1].Offset + 1u;
@@ -190,17 +197,21 @@
     const std::int64_t readsBefore = cursor.GetTable()->GetStatistics().DataRecordReads;
     BestOf(state, WalkPasses, [&] {
         cursor.GetTable()->FreeBuffers(true, false);  // every walk reads the files
-        cursor.SetToBegin();
+        if (forward) cursor.SetToBegin();
+        else cursor.SetToEnd();
         std::int32_t count = 0;
         TErrorCode code = 0;
-        while ((code = cursor.GetNextRecord(buffer)) == STRATA_NONE) {
+        while ((code = forward ? cursor.GetNextRecord(buffer) : cursor.GetPriorRecord(buffer)) == STRATA_NONE) {
             checksum += buffer[nick];
             ++count;
         }
-        if (code != 8706 || count != LargeCount) state.SkipWithError("the walk did not see every record");
-    });
-    benchmark::DoNotOptimize(checksum);
-    Figures().WalkRecordReads[byNick ? 1 : 0] =
+        if (code != endCode || count != LargeCount) state.SkipWithError("the walk did not see every record");
+    });
+    benchmark::DoNotOptimize(checksum);
+    // The peak never falls: what the last walk leaves here covers every walk before it.
+    Figures().PeakAfterWalks = PeakResidentMB();
+    double* const recordReads = forward ? Figures().WalkRecordReads : Figures().BackwardRecordReads;
+    recordReads[byNick ? 1 : 0] =
         static_cast<double>(cursor.GetTable()->GetStatistics().DataRecordReads - readsBefore) /
         (static_cast<double>(WalkPasses) * LargeCount);
     state.counters["records/s"] = benchmark::Counter(LargeCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -208,12 +219,10 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void WalkPhysical(benchmark::State& state) { Walk(state, false); }
-
-void WalkByNick(benchmark::State& state) {
-    Walk(state, true);
-    Figures().PeakAfterWalks = PeakResidentMB();
-}
+void WalkPhysical(benchmark::State& state) { Walk(state, false, true); }
+void WalkByNick(benchmark::State& state) { Walk(state, true, true); }
+void WalkPhysicalBackward(benchmark::State& state) { Walk(state, false, false); }
+void WalkByNickBackward(benchmark::State& state) { Walk(state, true, false); }
 
 void PlainReadDataFile(benchmark::State& state) {
     const std::string path = GetTableFilePath(WorkDirectory(), LargeName, DataFileExtension);
@@ -334,6 +343,13 @@
     SqliteScan(state, "SELECT rowid, Nick, * FROM base ORDER BY Nick COLLATE NOCASE");
 }
 
+void SqliteScanPhysicalBackward(benchmark::State& state) {
+    SqliteScan(state, "SELECT rowid, Nick, * FROM base ORDER BY rowid DESC");
+}
+void SqliteScanByNickBackward(benchmark::State& state) {
+    SqliteScan(state, "SELECT rowid, Nick, * FROM base ORDER BY Nick COLLATE NOCASE DESC");
+}
+
 void SqliteFinds(benchmark::State& state) {
     TSqlite sqlite(SqlitePath(LargeName), false);
     sqlite3_stmt* find =
@@ -401,6 +417,8 @@
     benchmarks::RegisterPasses("Build 10k", BuildSmall);
     benchmarks::RegisterPasses("Walk physical", WalkPhysical);
     benchmarks::RegisterPasses("Walk by Nick", WalkByNick);
+    benchmarks::RegisterPasses("Backward physical", WalkPhysicalBackward);
+    benchmarks::RegisterPasses("Backward by Nick", WalkByNickBackward);
     benchmarks::RegisterPasses("Plain read data file", PlainReadDataFile);
     benchmarks::RegisterPasses("Find Nick", Finds);
     benchmarks::RegisterPasses("SetToRecordNumber 10k", PositionsSmall);
@@ -409,6 +427,8 @@
     benchmarks::RegisterPasses("SQLite build 10k", SqliteBuildSmall);
     benchmarks::RegisterPasses("SQLite scan rowid", SqliteScanPhysical);
     benchmarks::RegisterPasses("SQLite scan by Nick", SqliteScanByNick);
+    benchmarks::RegisterPasses("SQLite backward rowid", SqliteScanPhysicalBackward);
+    benchmarks::RegisterPasses("SQLite backward by Nick", SqliteScanByNickBackward);
     benchmarks::RegisterPasses("SQLite find Nick", SqliteFinds);
     benchmarks::RegisterPasses("SQLite offset 10k", SqlitePositionsSmall);
     benchmarks::RegisterPasses("SQLite offset 1M", SqlitePositionsLarge);
@@ -440,6 +460,18 @@
     std::printf("  walk by Nick    %12.0f records/s   %6.2fx SQLite   %.2fx slower than physical (target <= 3: %s)\n",
                 byNick, Ratio(byNick, get("SQLite scan by Nick", "records/s")), Ratio(physical, byNick),
                 Verdict(byNick > 0 && Ratio(physical, byNick) <= 3));
+    // The backward walks have no target: each is set against the forward walk in its order.
+    const auto printBackward = [&](const char* label, const char* run, const char* sqliteRun, double forwardRate,
+                                   double recordReads) {
+        const double rate = get(run, "records/s");
+        std::printf("  %-15s %12.0f records/s   %6.2fx SQLite   %.2fx slower than forward, %.3f record reads a "
+                    "record\n",
+                    label, rate, Ratio(rate, get(sqliteRun, "records/s")), Ratio(forwardRate, rate), recordReads);
+    };
+    printBackward("back physical", "Backward physical", "SQLite backward rowid", physical,
+                  figures.BackwardRecordReads[0]);
+    printBackward("back by Nick", "Backward by Nick", "SQLite backward by Nick", byNick,
+                  figures.BackwardRecordReads[1]);
     std::printf("  find Nick       %12.2f us/find     %6.2fx SQLite's time (%.2f us)\n", find,
                 Ratio(find, micro("SQLite find Nick", "s/find")), micro("SQLite find Nick", "s/find"));
     std::printf("  SetToRecordNumber by Nick: %.2f us at %d, %.2f us at %d = %.2fx (target <= 2: %s); SQLite OFFSET "
